On Windows, a Ctrl-C, Ctrl-Break or console close can leave the run alive for good. If the main thread is stuck under a signal guard in a call that cancelling does not bring back, the control handler retries without limit. If another thread has already begun ending the run and gets stuck, the handler sleeps forever, so pressing Ctrl-C again does nothing.

In both cases the process should end within a few seconds, with status 1. Units left half-changed under a guard should not be touched then, but the signal's message should still be attempted. A main thread that responds promptly should end the run as it does today.

The control handler runs on its own thread and has three outcomes in which it does not end the run itself. It finds `ending` already set, it leaves the signal with a guard through `hold_back`, or it loses the `ending.exchange(true)` race to another event's handler. All three finish in `for (;;) Sleep(INFINITE)`, and the guarded one first loops on `CancelSynchronousIo` until `ending` becomes true. Each of these assumes that some other thread will certainly bring the process down.

That assumption is weakest under a guard. The loop exists for a write that waits for a reader, and cancelling such a write makes it return, so the guard can end. But `CancelSynchronousIo` is only a request, and its result is discarded here. If the main thread sits in a call that does not honour the request, for example one inside a driver that does not support cancellation, `ending` stays false and the loop keeps going every 10 milliseconds. Nothing in it counts time or gives up.

The second weakness is what a further Ctrl-C does. If the thread that set `ending` gets stuck while closing units, the next event suspends the main thread, sees `ending`, resumes the main thread and sleeps forever. The user has already asked twice, and the console offers no stronger request than that. So the waits need a bound, and passing the bound has to end the process without help from any other thread.

I give the two phases separate limits. `kGuardLimit` is 2000 milliseconds for the main thread to leave its guard and start ending the run, and `kEndingLimit` is 2500 milliseconds for a thread that is already ending the run to finish. Their sum is 4500 milliseconds, which stays under the five seconds the system allows by default after a console close. That way the runtime's own ending, with its message, normally comes before the system kills the process. The ending phase gets the larger share because it is the one that closes units and saves output.

When the guard limit passes, the tempting choice is to call `end_run`, since it already writes the message and sets the status. I rule that out because it also calls `close_all_quietly`, and a guard in place means a unit is changing shape at that moment. Closing such a unit from another thread could write the same bytes twice or cut a file at the wrong position. The forced ending therefore only attempts the message through `write_signal_message`, which is declared to write as far as the stream takes the text without waiting, and then terminates. Output still sitting in the buffers is lost, and a file may keep an old tail that CLOSE would have cut. That is the price of ending a run whose main thread does not come back.

I also considered suspending the main thread again before the forced ending, as the handler does on entry. It gains nothing, because no unit is going to be read, and it could freeze the main thread while it holds a lock that the message write needs. Claiming `ending` is enough. If the main thread comes out of its guard just then, its own handler probably finds the flag set and stops there, which I should confirm in `on_signal`.

The claim has to be atomic, because the main thread may start ending the run at the very moment the limit expires. `end_held_run` uses `ending.exchange(true)` for this. If the exchange returns true, the main thread got there first, so the function leaves the loop and grants it the ending limit, without another cancellation that could hit a write belonging to the ending. If it returns false, the control handler owns the ending and nobody else writes the message.

Take a Ctrl-C while the main thread is under a guard in a call that ignores cancellation. At present `sig` is SIGINT, `hold_back` returns true, the loop finds `ending` false on every turn, and the process never exits. With the limit, the same loop runs for about 2000 milliseconds, `ending.exchange(true)` returns false, the interrupt message goes to standard error if the stream takes it, and the process exits with status 1.

Now take a Ctrl-C while the main thread is blocked in a pipe write that cancellation does release. The first or second request brings the write back, the guard ends and raises SIGINT on the main thread, and `ending` becomes true within a few turns. The handler then enters `leave_ending_to_other` and sleeps, and the main thread normally terminates the process with status 1 long before 2500 milliseconds are over. In this case the new limits are never reached and the result is the one we have now.

There is one difference in status to accept. If the run is ending abnormally, say after a floating-point exception, and that ending hangs, a console event now ends the process with status 1 instead of leaving it hanging. There is no abnormal status to preserve, since the process never got as far as producing one. One case keeps no limit of its own: a control handler that runs `end_run` itself when no guard is in place. A further console event bounds it, because that event finds `ending` set and waits only `kEndingLimit`.

Three places now need to end the process outright, so `TerminateProcess` followed by `_exit(1)` moves out of `end_run` into `end_process`, and its comment goes with it. `end_run` still takes that route for SIGINT and SIGTERM and still falls through to `abort_plainly` for the rest. Elapsed time comes from `GetTickCount64`, which is unaffected by clock changes and does not wrap in practice. Measuring it is better than counting turns, because `Sleep(10)` often lasts longer than 10 milliseconds. The comment at the top of the file has to describe the limits too, as it currently says the write is cancelled until the main thread comes out.

A test should hold a guard on the main thread in a wait that cancellation does not affect, send a Ctrl-Break to the process group, and check that the process exits with status 1 after roughly two seconds with the interrupt message on standard error. A second test should block the main thread in a pipe write with no reader and check that the exit comes well before the limit, with the units closed. For the ending phase, a fake file layer whose `close` never returns, followed by a second console event, should show an exit about two and a half seconds after that event. The upper bounds on time should be generous, because a loaded machine can stretch any of these sleeps.

@@ -15,6 +15,11 @@
 // the signal on the main thread as it ends, and the C runtime's handler ends the run from there.
 // A main thread that waits under the guard in a write nobody reads has that write cancelled until
 // it comes out.
+//
+// No console event waits for another thread without limit. A main thread that does not leave its
+// guard in time is given up: the control handler writes the message and ends the process, the
+// units left as they are, since one of them is half changed. A thread that is ending the run
+// already, but does not finish in time, has the process ended under it.
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +41,22 @@
 // The thread that runs the statements, for the control handler to suspend: set once, at start-up.
 HANDLE main_thread = nullptr;
 
+// How long a console event waits for another thread, in milliseconds: for the main thread to leave
+// its guard and start ending the run, and for a thread that is ending the run to finish. Together
+// they stay below the five seconds the system gives a process by default once its console closes.
+constexpr ULONGLONG kGuardLimit = 2000;
+constexpr DWORD kEndingLimit = 2500;
+
+// The pause between two cancellations of what the main thread waits in, in milliseconds.
+constexpr DWORD kCancelInterval = 10;
+
+// Ends the process with status 1 at once, from whichever thread: no exit handler runs again, and
+// no other thread is waited for.
+[[noreturn]] void end_process() noexcept {
+  TerminateProcess(GetCurrentProcess(), 1);
+  _exit(1);
+}
+
 // The end of a run by a signal: its message, every unit closed, then status 1 after an
 // interrupt or a termination request, else the abnormal ending of the fatal path. Nothing here
 // waits for a stream: a message or output a stream does not take at once is dropped.
@@ -43,12 +64,7 @@
   UnitTable& units = runtime().units;
   write_signal_message(units.files(), sig);
   units.close_all_quietly(false);
-  if (sig == SIGINT || sig == SIGTERM) {
-    // At once, from whichever thread: no exit handler runs again, and no other thread is waited
-    // for.
-    TerminateProcess(GetCurrentProcess(), 1);
-    _exit(1);
-  }
+  if (sig == SIGINT || sig == SIGTERM) end_process();
   abort_plainly();
 }
 
@@ -65,6 +81,36 @@
     for (;;) Sleep(INFINITE);
   }
   end_run(sig);
+}
+
+// For a control handler that finds another thread ending the run: that thread has kEndingLimit to
+// finish, which ends this one too. After that it is stuck, and the process ends without it.
+[[noreturn]] void leave_ending_to_other() noexcept {
+  Sleep(kEndingLimit);
+  end_process();
+}
+
+// For a control handler that left `sig` with a guard and let the main thread go on: sees the main
+// thread out of the guard, or ends the run without it once kGuardLimit has passed.
+[[noreturn]] void end_held_run(int sig) noexcept {
+  UnitTable& units = runtime().units;
+  std::atomic<bool>& ending = units.signals().ending;
+  const ULONGLONG start = GetTickCount64();
+  // A write that waits for a reader returns early once cancelled, and the guard ends. Until the
+  // main thread starts ending the run, a write cancelled before it began is cancelled again.
+  while (!ending.load()) {
+    if (GetTickCount64() - start >= kGuardLimit) {
+      // The main thread may have started at this very moment: one of the two ends the run.
+      if (ending.exchange(true)) break;
+      // The guard is still in place, so a unit may be half changed: none is closed. The main
+      // thread is not suspended, as it could hold a lock the message needs.
+      write_signal_message(units.files(), sig);
+      end_process();
+    }
+    (void)CancelSynchronousIo(main_thread);
+    Sleep(kCancelInterval);
+  }
+  leave_ending_to_other();
 }
 
 // The console's control handler, on a thread of its own.
@@ -90,24 +136,18 @@
   (void)GetThreadContext(main_thread, &context);
   std::atomic<bool>& ending = runtime().units.signals().ending;
   if (ending.load()) {
-    // The main thread is ending the run already.
+    // The main thread, or another event's handler, is ending the run already.
     ResumeThread(main_thread);
-    for (;;) Sleep(INFINITE);
+    leave_ending_to_other();
   }
   if (hold_back(runtime().units.signals(), sig)) {
     ResumeThread(main_thread);
-    // A write that waits for a reader returns early once cancelled, and the guard ends. Until
-    // the main thread starts ending the run, a write cancelled before it began is cancelled again.
-    while (!ending.load()) {
-      (void)CancelSynchronousIo(main_thread);
-      Sleep(10);
-    }
-    for (;;) Sleep(INFINITE);
+    end_held_run(sig);
   }
   // Another event's handler may have come this far at the same time: one of them ends the run.
   if (ending.exchange(true)) {
     ResumeThread(main_thread);
-    for (;;) Sleep(INFINITE);
+    leave_ending_to_other();
   }
   end_run(sig);
 }
